The integration test for proxy auto-configuration runs a tunnel session only where the script names a proxy for the gateway. The opposite answer is checked only by asking about an unrelated host, so no session here shows that a gateway the script marks DIRECT is reached without the proxy that the script gives to other hosts. Please cover that case for both protocols, with no dialog shown and no connection made to that proxy. The existing session test should also confirm which proxy is detected for the gateway itself, so that a detection fault is distinguishable from a tunnel fault.

ReachesReadyThroughScriptedProxy writes a script that returns squid's address for the host 127.0.0.1 and DIRECT for anything else. It then asks DetectProxyForHost about elsewhere.example, expects direct, and opens a session that must appear in squid's access log. The DIRECT branch is therefore exercised only by a detection call and never by a tunnel. A tunnel opener that used a proxy belonging to some other host would still pass, because in this script the gateway is the one host that has a proxy.

The same test has a smaller gap. It never asks DetectProxyForHost about 127.0.0.1, so if the script's answer for the gateway were lost, the first sign would be a missing CONNECT line or a session that does not become ready. Neither symptom says whether detection or the tunnel is at fault. Asking about the gateway before the session starts puts that failure where it belongs.

The new case needs the same script with the two answers swapped, so I move the script text into WritePac, which takes the answer for the gateway and the answer for other hosts. The second helper, DetectedRoute, turns a detection result into one string: "direct", the first entry as host and port, or an empty string when there is no usable answer. It uses ExtractProxyPort2, which is declared to drop the scheme, return the port and leave the host in the entry. The comparison therefore does not depend on how the entry is spelled. I compare only the first entry, because each script answer names a single proxy.

For the proxy that must stay unused, I considered a second squid. Proving absence through AccessLogShows means waiting out its five seconds for each protocol, and a CONNECT line is written only when the tunnel closes. A TTcpTestServer in Sink mode suits this better: it accepts connections, counts them and never answers. A session wrongly sent there cannot complete a CONNECT, and Counters().Accepted would record the attempt. An unused port would be weaker, since a refused connection followed by a fallback to direct would look like success. The file already gets this server through the tunnel fixture, but I include its header directly because the test now names it.

Suppose squid listens on port 40001. Today the script yields "PROXY 127.0.0.1:40001" for 127.0.0.1, and only the DIRECT answer for elsewhere.example is checked before the session. With the new lines, DetectedRoute("127.0.0.1") must also give "127.0.0.1:40001". In the new case, with the sink on port 40002, elsewhere.example must give "127.0.0.1:40002" and 127.0.0.1 must give "direct". The session must then become ready with zero accepted connections on the sink. The check on the other host matters, because without it a script that failed to load and fell back to direct could pass unnoticed.

Each test writes its script once, before its first detection call, and I keep it that way. Rewriting the script halfway through a test would assume that it is read again for every question, which still has to be checked. The sink starts before the script is written, because its port goes into the script. The manager is reset before the dialogs and the counter are examined, in the same order as the existing test, so the session is over by then and the dialogs object outlives the manager that holds its address.

In the direct case no dialog should appear for either protocol. The legacy protocol asks for proxy credentials even when some are saved, so an empty Shown() is a second sign that no proxy was involved. The existing expectations on squid's log, the number of dialogs and the DIRECT answer for elsewhere.example all stay. The comment at the top describes only the proxied session, so it has to mention the direct one too.

@@ -1,5 +1,6 @@
-// A whole session of either protocol through the proxy that the desktop's auto-configuration
-// script names for the gateway, with Basic credentials saved in the proxy store beforehand.
+// A whole session of either protocol under the desktop's auto-configuration script: through the
+// proxy that it names for the gateway, with Basic credentials saved in the proxy store
+// beforehand, and direct when it names a proxy for other hosts only.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestEnv.h"
 #include "testpeer/ProxyPeerSquid.h"
+#include "testpeer/TcpTestServer.h"
 #include "tunnel_fixture.h"
 
 namespace vantrel::test {
@@ -17,6 +19,24 @@
 
 std::string PacPath() {
   return TestRoot() + "/proxy.pac";
+}
+
+// A script that answers prmGateway for the gateway's address and prmOthers for any other host.
+void WritePac(const std::string& prmGateway, const std::string& prmOthers) {
+  std::ofstream(PacPath()) << "function FindProxyForURL(url, host) {\n"
+                           << "  return host == \"127.0.0.1\" ? \"" << prmGateway << "\" : \""
+                           << prmOthers << "\";\n}\n";
+}
+
+// What discovery gives for prmHost: "direct" or the first proxy's "host:port"; "" without either.
+std::string DetectedRoute(const std::string& prmHost) {
+  std::vector<std::string> proxies;
+  bool direct = false;
+  if (!DetectProxyForHost(prmHost, proxies, direct)) return "";
+  if (direct) return "direct";
+  if (proxies.empty()) return "";
+  const int port = ExtractProxyPort2(proxies.front());  // leaves the host in the entry
+  return proxies.front() + ":" + std::to_string(port);
 }
 
 template <typename TProto>
@@ -38,13 +58,10 @@
 TYPED_TEST(ProxyPacSessionTest, ReachesReadyThroughScriptedProxy) {
   testpeer::TProxyPeerSquid squid("pac", testpeer::kSquidBasic);
   ASSERT_EQ(squid.WaitReady(), "");
-  std::ofstream(PacPath()) << "function FindProxyForURL(url, host) {\n"
-                           << "  return host == \"127.0.0.1\" ? \"PROXY 127.0.0.1:" << squid.Port()
-                           << "\" : \"DIRECT\";\n}\n";
-  std::vector<std::string> proxies;
-  bool direct = false;
-  ASSERT_TRUE(DetectProxyForHost("elsewhere.example", proxies, direct));
-  EXPECT_TRUE(direct);
+  const std::string address = "127.0.0.1:" + std::to_string(squid.Port());
+  WritePac("PROXY " + address, "DIRECT");
+  ASSERT_EQ(DetectedRoute("elsewhere.example"), "direct");
+  ASSERT_EQ(DetectedRoute("127.0.0.1"), address);
   ASSERT_TRUE(SaveProxyUserAuthInfo("alice", "right-pass", ""));
 
   this->StartPeer();
@@ -60,5 +77,23 @@
   EXPECT_TRUE(squid.AccessLogShows("CONNECT 127.0.0.1:" + std::to_string(this->m_Port) + " alice"));
 }
 
+// The proxy of other hosts stays out of a session that the script sends direct.
+TYPED_TEST(ProxyPacSessionTest, ReachesReadyDirectWhenScriptSaysSo) {
+  testpeer::TTcpTestServer proxy(testpeer::TTcpServerMode::Sink);  // counts, never answers
+  const std::string address = "127.0.0.1:" + std::to_string(proxy.Start());
+  WritePac("DIRECT", "PROXY " + address);
+  ASSERT_EQ(DetectedRoute("elsewhere.example"), address);
+  ASSERT_EQ(DetectedRoute("127.0.0.1"), "direct");
+
+  this->StartPeer();
+  TScriptedDialogs dialogs;
+  this->m_Mng->Link().SetDialogs(&dialogs);
+  this->m_Mng->InitControlConnection();
+  EXPECT_TRUE(this->m_Mng->IsReady(kWaitMs));
+  this->m_Mng.reset();
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_EQ(proxy.Counters().Accepted, 0);
+}
+
 }  // namespace
 }  // namespace vantrel::test
